On the numio gallery page, the warning colour of a field is decided once, while the page is built. If someone edits the out-of-range field down to a value that fits, it stays coloured as if it were still wrong. The colour should follow the field's current value as its text changes, so that the demo shows the warning behaving as in a real application. The page should look the same when it opens.

BuildNumIOPage compares r.value with r.low and r.high after filling a field, and calls SetColor with the pale red when the value lies outside. That comparison runs once per row and uses the table's number, not what the field holds. Nothing looks at the field again, so the colour describes the value the program wrote, even after the user has replaced it.

Take a field with range 0 to 100 that starts with 250. At present it is coloured because 250 is greater than 100. If the user deletes the last digit, the text becomes 25, which is within the range, yet the pale red background stays. With the change, LabValue returns 25, the field is found to be inside the range, and the colour it had before the warning comes back. A field that starts with -42 in the range -500 to 500 is uncoloured under both versions, because UpdateMark returns before touching the colour when the marked state has not changed.

TNumIO checks its text in the virtual Change, which runs after every change and puts back the last accepted text when the new one does not fit. I therefore derive a small TMarkedNumIO on this page and override Change, calling the inherited version first. The value is then read after a refused text has been replaced, so a rejected keystroke is not judged by its rejected text. An OnChange handler would be the other route, but I would first have to check when it fires relative to that restoring step. The override avoids the question and leaves the event free. I keep this class in the gallery rather than proposing it for the control, because marking is the application's decision, as the existing comment says.

SetLabValue writes without a range check or OnChange, so I cannot count on Change to mark the initial 250. The builder therefore calls UpdateMark explicitly once the field is filled. That call also covers a field filled through SetText. UpdateMark asks the field for RangeLow and RangeHigh, so it needs no copy of the row's limits. An empty text reads as 0, and TNumIO accepts 0 whatever the range. If a range excluded 0, an emptied field would be marked, but the page's ranges probably all include it, so clearing a field removes the mark.

The previous colour is saved at the moment of marking instead of assuming a fixed one, because SetColor clears ParentColor and I do not want to touch fields that are never marked. A test should build the page and confirm that only the field holding 250 starts with RGB(255, 224, 224). It should then change that field's text to 25 and expect the earlier colour back. Setting 250 again through SetLabValue followed by UpdateMark should bring the warning colour back.

@@ -51,6 +51,35 @@
   }
 };
 
+// A field marked by the application while its value lies outside its range.
+class TMarkedNumIO : public TNumIO {
+ public:
+  explicit TMarkedNumIO(TComponent* AOwner) : TNumIO(AOwner) {}
+  // Called by Change; after SetLabValue, which checks no range, the program calls it itself.
+  void UpdateMark() {
+    const double value = LabValue();
+    const bool outside = value < RangeLow() || value > RangeHigh();
+    if (outside == FMarked) return;
+    FMarked = outside;
+    if (outside) {
+      FPlainColor = Color();
+      SetColor(RGB(255, 224, 224));
+    } else {
+      SetColor(FPlainColor);
+    }
+  }
+
+ protected:
+  void Change() override {
+    TNumIO::Change();  // first: it puts back the last accepted text when the new one does not fit
+    UpdateMark();
+  }
+
+ private:
+  bool FMarked = false;
+  TColor FPlainColor = clWindow;  // the colour to return to, taken when the mark is set
+};
+
 void BuildNumIOPage(TForm* form) {
   form->SetClientWidth(400);
   form->SetClientHeight(kTop * 2 + kRowCount * kRowH - 8);
@@ -60,7 +89,7 @@
   TNumIO* focused = nullptr;
   for (Integer i = 0; i < kRowCount; ++i) {
     const Row& r = kRows[i];
-    auto* n = new TNumIO(form);
+    auto* n = new TMarkedNumIO(form);
     n->SetParent(form);
     n->SetBounds(kFieldX, kTop + i * kRowH, 121, 21);
     n->SetInputFormat(r.format);
@@ -73,8 +102,9 @@
     } else {
       n->SetLabValue(r.value);
     }
-    // The field keeps the value the program wrote; the application marks it.
-    if (r.value < r.low || r.value > r.high) n->SetColor(RGB(255, 224, 224));
+    // The field keeps the value the program wrote; the application marks it until an edit brings
+    // it into the range.
+    n->UpdateMark();
   }
   if (focused) {
     focused->SetFocus();
